Loading a whole data file from a script through Host.Framework.FileSystem takes three steps: ask for the length, make a ByteBuffer of that size, then read again into it. For the Ex and local-path reads, scripts must also catch the negative codes before sizing the buffer.

Add LoadAllBytes, LoadAllBytesEx and LoadAllBytesFromLocalPathType. Each takes only a file name and gives back a filled buffer followed by the matching read's answer, or nil followed by the negative code. Errors that the matching read throws should still reach the script. The existing Read methods must keep working exactly as they do.

The byte reads reach scripts through ReadBytes, a template over a FileSystem member that passes its arguments on to ReadIntoBuffer. Without a buffer, ReadIntoBuffer gives the reader an empty span and the call is a length query. With a buffer, it checks the range and fills it. That is a good low-level shape, but it leaves the whole-file case, which is probably the most common one, to be assembled by each script from two reads and a Host.ByteBuffer call in between.

The assembly is easy to get slightly wrong. ReadAllBytes throws for a missing file, so its length query either gives a usable size or stops the script. ReadAllBytesEx and ReadAllBytesFromLocalPathType instead report a missing file through a negative number. A script that passes that number straight to Host.ByteBuffer gets an out-of-range error about a length, which says nothing about the file that is absent.

Take a file of 1200 bytes. Today ReadAllBytes(name) answers 1200, the script makes a ByteBuffer of 1200, and a second ReadAllBytes(name, buffer) fills it from 0 to 1200. With the new method, LoadAllBytes(name) does the same two reads and hands back a buffer whose Length is 1200, followed by the second read's answer. Now take a name without a readable entry. ReadAllBytesEx(name) answers -1 today, and the script has to notice that before it sizes anything. LoadAllBytesEx(name) gives nil and -1, so a plain test of the first result is enough.

I want the new path to be built on ReadBytes itself instead of calling the FileSystem member directly. LoadBytes first calls ReadBytes with no buffer, offset or count, then calls it with the new buffer and again no offset or count, which ReadIntoBuffer takes as the whole buffer. These are the very calls a script makes by hand, so the two forms cannot drift apart in how they ask for a length or check a range. It also keeps the rule that Read names a const member, because ReadBytes takes the instance as a const reference.

One alternative is to change what ReadAllBytes does when no buffer is passed. That would break every script that uses the call as a length query, so the existing names have to stay as they are and the new form needs names of its own. Calling them LoadAllBytes, LoadAllBytesEx and LoadAllBytesFromLocalPathType keeps each one recognisably paired with its reader. A method that returns a Lua string is another option, but ByteBuffer already offers GetString, so a script that wants text can take it from the result, and binary data does not have to become a string first.

The result is a tuple, which the binding layer pushes as several results. The first element is a shared_ptr to the ByteBuffer, which is how host objects are meant to be returned. A null one should arrive as nil, as a null Entry from GetFileDescription presumably does already; that is worth confirming in a test, since the scripts' check depends on it. RegisterNativeBindings runs before this class is opened, so ByteBuffer is bound by the time any of these methods can be called.

The second result is the reader's own answer, unaltered. I considered trimming the buffer when the second read answers with less than the length, which could happen if a file shrinks between the two calls. I prefer to leave the buffer at the size that was asked for and to report the number. ByteBuffer starts zero-filled, so a short read leaves zeros at the end, and a script can compare the answer with Length exactly as it can with the manual sequence. The comment on LoadBytes has to say this plainly.

Both reads can fail, so both answers need the check. If the length query is negative, no buffer is made at all. If the file disappears after the query and the second read is negative, the new buffer is dropped and the script gets nil with that code, instead of a block of zeros that looks like content. An empty file is not a failure: its length is 0, the buffer has Length 0, and the second read still runs. ByteBuffer guarantees a non-null data pointer even when it is empty, so that read is not mistaken for another length query.

Exceptions need no handling here. If ReadAllBytes throws for a missing file, the exception passes through LoadBytes and the binding layer turns it into a script error. That error carries the name of the method the script called, so it will mention LoadAllBytes. The Ex and local-path forms keep their numeric codes, and I do not want to unify the two styles, because scripts choose between these reads partly for that difference.

Tests should compare each Load method with its Read counterpart on the same name: equal bytes, a Length equal to the length query, and the same negative code with nil for a name the reader does not have. An empty file should give a buffer, not nil. A missing name through LoadAllBytes should raise a script error. One more check should confirm that ReadAllBytes(name) without a buffer still answers a plain number, since that is the contract the new methods rest on. The comment at the top of the file should describe both forms, so that a script author knows which one to pick.

@@ -1,9 +1,19 @@
 // Host.Framework.FileSystem: the singleton's members and every lookup, through
 // Host.Framework.FileSystem.Instance.
+//
+// Byte reads come in two forms. The ReadAllBytes... methods fill a buffer the script brings, or
+// answer the length when it brings none. The matching LoadAllBytes... methods take only the file
+// name and make the buffer themselves:
+//
+//     local fs = Host.Framework.FileSystem.Instance
+//     local bytes, answer = fs:LoadAllBytesEx(name)
+//     if bytes then parse(bytes:GetString(0, answer)) else report(name, answer) end
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/SingletonBinding.h"
 #include "files/FileSystem.h"
@@ -20,6 +30,10 @@
 
 using Buffer = std::optional<std::shared_ptr<ByteBuffer>>;
 
+// Reaches the script as two results: the file's bytes, or nil when the reader answered with a
+// negative code, and then that reader's answer.
+using LoadedFile = std::tuple<std::shared_ptr<ByteBuffer>, int32_t>;
+
 // Read is a pointer to a FileSystem member fixed at compile time, so each instantiation is a plain
 // function whose address BindLookups can register, and the argument handling is written once.
 // Since fileSystem is a const reference, Read has to name a const member.
@@ -34,11 +48,34 @@
                           });
 }
 
+// The whole file in a new buffer. It makes the same two calls a script would make by hand, the
+// length query and then the read, so both forms give the same bytes, codes and exceptions.
+//
+// The buffer keeps the length the query gave. Should the file shrink before the read, the answer
+// is what tells the script so: the rest of the buffer is still zero.
+template <auto Read>
+LoadedFile LoadBytes(const FileSystem& fileSystem, std::string fileName) {
+    const int32_t length =
+        ReadBytes<Read>(fileSystem, fileName, std::nullopt, std::nullopt, std::nullopt);
+    // A negative length is the reader's code for a file it does not have, and no size for a buffer.
+    if (length < 0) return {nullptr, length};
+
+    // An empty file gets an empty buffer, not nil.
+    auto bytes = std::make_shared<ByteBuffer>(length);
+    const int32_t answer =
+        ReadBytes<Read>(fileSystem, std::move(fileName), bytes, std::nullopt, std::nullopt);
+    // The file can be gone since the query; a buffer of zeros must not pass for its content.
+    if (answer < 0) return {nullptr, answer};
+    return {std::move(bytes), answer};
+}
+
 // The strings are the names scripts call, so changing a spelling here breaks those scripts even
 // though the C++ still builds.
 void BindLookups(Lua::Class<FileSystem>& bound) {
     bound.method("Initialize", &FileSystem::Initialize)
         .method("ReadAllBytes", &ReadBytes<&FileSystem::ReadAllBytes>)
+        // A missing file is a script error here, as it is for ReadAllBytes.
+        .method("LoadAllBytes", &LoadBytes<&FileSystem::ReadAllBytes>)
         .method("IsFileExists",
                 [](const FileSystem& fs, std::string name) { return fs.IsFileExists(name); })
         .method("GetPathType",
@@ -74,6 +111,11 @@
         .method("ReadAllBytesEx", &ReadBytes<&FileSystem::ReadAllBytesEx>)
         .method("ReadAllBytesFromLocalPathType",
                 &ReadBytes<&FileSystem::ReadAllBytesFromLocalPathType>)
+        // These two readers answer a missing file with a negative code, so the script gets nil
+        // and the code.
+        .method("LoadAllBytesEx", &LoadBytes<&FileSystem::ReadAllBytesEx>)
+        .method("LoadAllBytesFromLocalPathType",
+                &LoadBytes<&FileSystem::ReadAllBytesFromLocalPathType>)
         .method("GetAssetPackNames", &FileSystem::GetAssetPackNames)
         .method("GetFileDatabase", &FileSystem::GetFileDatabase)
         .method("GetBuilitInFileDatabase", &FileSystem::GetBuilitInFileDatabase)
